In the demo scene, thin cirrus darkens bright cloud and ground beneath it in the visible channel, and storm anvils hide it even where their tops are warmer than the cirrus. A thin, cold veil should show above warmer storm cloud, and should neither dim what is brighter nor warm what is colder. Otherwise the scene teaches users a misleading picture. Cirrus over dark sea should keep its look.

The cirrus is treated as an opaque layer in the middle of the stack. It is laid over the pixel after the front and before the storms, with a fixed reflectance of 0.25 and a temperature of -38.0 - 16.0 * streak. `Over` presumably mixes the pixel linearly towards the layer's values by `cover`, which reaches 0.85 here. That causes two faults: anything brighter than 0.25 is pulled down towards 0.25, and each anvil drawn afterwards replaces the cirrus even where the anvil is the warmer and therefore lower cloud.

Take `streak` at 0.75 and `cirrusBand` at 1, which give a cover of 0.85 and a cirrus temperature of -50 degrees. Over a pixel at -30 degrees with reflectance 0.8, the present lines give about -47 degrees, which is right, but a reflectance of about 0.33, so a thin veil turns bright cloud dark. If an anvil at -28 degrees then covers a cirrus pixel completely, the result is -28 degrees and the cirrus is gone.

I move the cirrus after the storm loop and limit its values by what the pixel already holds: the temperature is the lower of the two and the reflectance the higher. The first example then keeps its reflectance of 0.8 and still cools to about -47 degrees. The anvil at -28 degrees becomes about -46.7 degrees and keeps its brightness. Both limits are needed once the cirrus comes last. Without the temperature limit, a storm core at -57 degrees would warm to about -51 under the same streak, and without the reflectance limit the anvils, which start from 0.72 before `glint`, would be dimmed as well. Moving the block alone would therefore make the picture worse, while limiting the values in the old position would still let warm anvil edges hide the cirrus.

I considered adding the cirrus reflectance on top of whatever lies below, but that would also brighten the streaks over dark sea, which already look right. With the limits, a sea pixel at reflectance 0.05 still ends at about 0.22 in the example, because 0.25 is the larger value there. When a limit takes effect, the layer's value equals the pixel's own, so mixing leaves that channel as it is. The cirrus still comes before the daylight step, so the visible channel fades across the day/night line as it does now. The operations stay basic arithmetic and comparisons, so the scene should remain reproducible.

The preview and the command-line tools take their demo images from `MakeDemoScene`, so they will show slightly different pixels where cirrus meets bright or stormy areas. Some cold, dim pixels become cold and bright, so I still have to check that the scene tests find enough dim cirrus. A useful test would pin down that cold, dim pixels remain on the day side and that the coldest storm tops stay as cold as before.

@@ -132,18 +132,6 @@
     Over(celsius, reflectance, front);
   }
 
-  // Thin cirrus: long streaks, cold and dim.
-  Layer cirrus;
-  const double cirrusBand =
-      SmoothStep(0.12, 0.0, std::abs(v - 0.12 - 0.15 * u)) + SmoothStep(0.09, 0.0, std::abs(u - 0.12 - 0.2 * v));
-  if (cirrusBand > 0) {
-    const double streak = Fractal(ax * 1.2 + v * 0.8, v * 24.0 - ax * 5.0, 71, 5);
-    cirrus.cover = 0.85 * SmoothStep(0.45, 0.75, streak) * std::min(cirrusBand, 1.0);
-    cirrus.celsius = -38.0 - 16.0 * streak;
-    cirrus.reflectance = 0.25;
-    Over(celsius, reflectance, cirrus);
-  }
-
   // Storms: cold bright anvils, all with the same ragged texture, which moves an edge by 0.55 at most.
   double distances[std::size(kStorms)];
   double nearest = 2.0;
@@ -169,6 +157,19 @@
     Over(celsius, reflectance, anvil);
   }
 
+  // Thin cirrus: long streaks, cold and dim. It comes after the storms because it is colder, so higher,
+  // than the edges of their anvils. Being thin, it never warms a colder top or dims a brighter one.
+  Layer cirrus;
+  const double cirrusBand =
+      SmoothStep(0.12, 0.0, std::abs(v - 0.12 - 0.15 * u)) + SmoothStep(0.09, 0.0, std::abs(u - 0.12 - 0.2 * v));
+  if (cirrusBand > 0) {
+    const double streak = Fractal(ax * 1.2 + v * 0.8, v * 24.0 - ax * 5.0, 71, 5);
+    cirrus.cover = 0.85 * SmoothStep(0.45, 0.75, streak) * std::min(cirrusBand, 1.0);
+    cirrus.celsius = std::min(celsius, -38.0 - 16.0 * streak);
+    cirrus.reflectance = std::max(reflectance, 0.25);
+    Over(celsius, reflectance, cirrus);
+  }
+
   // Daylight fades out across a wavy day/night line; the night side shows only sensor noise.
   const double terminator = 0.74 + 0.04 * (Fractal(v * 3.0, 0.5, 97, 3) - 0.5);
   const double daylight = SmoothStep(terminator + 0.06, terminator - 0.06, u);
